The scripted loading animation in the scene loader tests throws away the progress it is handed and only counts the calls. A loader that reported a constant, backward or out-of-range progress would therefore still pass, although a loading bar depends on those values. Please have the tests check that the progress of a stepped load stays between 0 and 1, never goes back, and climbs from below one half to above it. The same should be checked when an already spawned animation serves a second load, together with the order of that load's stages.

CurtainAnim::UpdateLoad takes a float without naming it and only increments updates. The test for an animated load then asserts that updates is at least 3. That proves that the manager calls the animation repeatedly, but it says nothing about what it passes. AnimLoadSceneBase documents the argument as the load's progress this frame, 0 to 1, and that value is what a real loading bar would draw.

Two example sequences show the gap. If the animation receives 0, 0, 0, updates becomes 3 and the present assertion passes, although a bar would never move. If it receives 0.2, 0.7, 0.4, the count is again 3 and the assertion passes, although the bar would jump back. Under the new checks the first sequence fails because its last value is not above 0.5, and the second fails both for that reason and because it is not sorted. A sequence such as 0.2, 0.4, 0.7, 0.9 passes before and after.

I replace the counter with a vector of the received values. Its size still gives the number of calls, so the requirement of at least three is kept and no separate counter is needed. Writing the progress into the shared events list would be the other obvious route, but the tests compare that list exactly. Each expected list would then need one entry per frame with a formatted float, which ties the order checks to the exact step values. Keeping the numbers on the animation leaves the stage order readable.

The animation object can outlive one load, because the manager keeps one spawned animation per class. Values from two loads in one vector would look like a drop in the middle, so a sortedness check would fail for a correct loader. StartLoad is the natural place to empty the vector: the base class describes it as the moment the load has started, and it runs once for each load. After a second load the vector therefore describes that load alone, and it is empty if no progress arrived at all.

The checks go into one fixture helper, since two tests need them. It first asserts the size, because front and back are undefined on an empty vector. It then checks that the values are sorted, that the first is at least 0 and below 0.5, and that the last is above 0.5 and at most 1. Because the values are sorted, bounding the two ends bounds everything between them. std::is_sorted calls for the algorithm header, which I include directly.

I deliberately avoid exact values. SetLoadSteps documents how many scene steps a load takes to reach 0.9, but whether the manager passes that figure on as it is or rescales it to 1 is not something these tests should fix. The first value of a load in four steps is probably 0 or about a quarter, so the bound of 0.5 leaves room for either. The helper only suits loads spread over several steps. A load that finishes quickly may deliver too few values, so I do not apply it there.

The second load deserves its own test. Both scenes get four steps, Curtain A covers a load of Chapter, and then the same template covers a load of Lobby. I clear events between the two, so that the expected list holds only the second load: cover, start, exit, halfway, done, uncover and ready. The halfway entry matters because the event is documented as firing once per animated load, so a flag left set by the first load would show up as a missing entry.

That test also keeps the pointer from listAnim after the first load and compares it with the entry after the second, which shows that the same object did the work. LastScene should then be Chapter and CurrentScene should be Lobby. Ten frames of 0.1 seconds per load should be enough, since uncovering takes only 0.2 seconds and four steps should fit in the remaining frames. Only test code changes, so the loader itself behaves as before.

@@ -14,6 +14,7 @@
 #include "studio/loadscene/TransitionContent.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,17 @@
         events.push_back("cover " + scene);
         Tweens::DelayedCall(0, std::move(onComplete), false).SetLink(this);
     }
-    void StartLoad(const std::string& scene) override { events.push_back("start " + scene); }
-    void UpdateLoad(float) override { ++updates; }
+    void StartLoad(const std::string& scene) override {
+        progress.clear();
+        events.push_back("start " + scene);
+    }
+    void UpdateLoad(float value) override { progress.push_back(value); }
     void EndLoad(const std::string& scene, std::function<void()> onComplete) override {
         events.push_back("uncover " + scene);
         Tweens::DelayedCall(0.2f, std::move(onComplete), false).SetLink(this);
     }
-    int updates = 0;
+    // What UpdateLoad was given during the latest load; a reused animation starts again from empty.
+    std::vector<float> progress;
 };
 
 // Behaves the same but is a class of its own, which is what makes the manager spawn a second
@@ -74,6 +79,16 @@
         return Resources::LoadTemplate<AnimLoadSceneBase>(name);
     }
     static void Note(const std::string& what) { events.push_back(what); }
+    // For a load spread over several steps: the progress stays within 0 to 1, never goes back and
+    // passes one half on the way.
+    static void ExpectClimb(const std::vector<float>& progress) {
+        ASSERT_GE(progress.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_GE(progress.front(), 0.0f);
+        EXPECT_LT(progress.front(), 0.5f);
+        EXPECT_GT(progress.back(), 0.5f);
+        EXPECT_LE(progress.back(), 1.0f);
+    }
 };
 
 } // namespace
@@ -105,7 +120,7 @@
     EXPECT_EQ(manager.LastScene, "Lobby");
     EXPECT_EQ(manager.CurrentScene(), "Chapter");
     ASSERT_EQ(manager.listAnim.size(), 1u);
-    EXPECT_GE(static_cast<CurtainAnim*>(manager.listAnim[0].get())->updates, 3);
+    ExpectClimb(static_cast<CurtainAnim*>(manager.listAnim[0].get())->progress);
 }
 
 TEST_F(LoadSceneManagerTest, AQuickLoadNeverReportsHalfwayAndReadyWaitsForTheAnimation) {
@@ -138,6 +153,28 @@
     EXPECT_TRUE(manager.listAnim.empty());
 }
 
+TEST_F(LoadSceneManagerTest, AReusedAnimationGetsTheStagesAndProgressOfItsNewLoad) {
+    SceneManager::SetLoadSteps("Chapter", 4);
+    SceneManager::SetLoadSteps("Lobby", 4);
+    auto& manager = LoadSceneManager::Instance();
+    manager.LoadScene("Chapter", Anim("Curtain A"));
+    Frames(10, 0.1f);
+    ASSERT_EQ(manager.listAnim.size(), 1u);
+    auto* first = manager.listAnim[0].get();
+    // Only the second load's entries are compared, halfway among them: it fires once per load.
+    events.clear();
+    manager.LoadScene("Lobby", Anim("Curtain A"), [] { Note("done"); });
+    Frames(10, 0.1f);
+    std::vector<std::string> expected = {"cover Lobby", "start Lobby",   "exit",       "halfway",
+                                         "done",        "uncover Lobby", "ready Lobby"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(manager.LastScene, "Chapter");
+    EXPECT_EQ(manager.CurrentScene(), "Lobby");
+    ASSERT_EQ(manager.listAnim.size(), 1u);
+    EXPECT_EQ(manager.listAnim[0].get(), first);
+    ExpectClimb(static_cast<CurtainAnim*>(manager.listAnim[0].get())->progress);
+}
+
 TEST_F(LoadSceneManagerTest, AnAnimationThatCannotSpawnIsLoggedAndTheLoadGoesOn) {
     auto& manager = LoadSceneManager::Instance();
     // The load goes on without cover or uncover stages, yet still calls the callback and reports
